A sprite forgets a blending set with setBlendFunc as soon as it gets a different texture. An additive glow falls back to ordinary alpha blending after setTexture, or when setDisplayFrame shows a frame from another texture, so an animation spread over several textures loses its effect.

A pair other than the two standard alpha pairs should survive a texture change. If its source factor is the one that suits the old texture's kind of alpha, it should become the one that suits the new texture. Sprites using a standard pair should still follow their texture, and initialising a sprite should still start from its texture's own blending.

setTexture returns early when the texture is unchanged. Otherwise it swaps the reference and calls updateBlendFunc, which assigns m_sBlendFunc without looking at its current value: kCCBlendFuncPremultiplied for a premultiplied texture, kCCBlendFuncStraight for anything else. setBlendFunc in the header only stores a pair in that same member. A blending chosen by the caller therefore lasts exactly until the next different texture arrives.

The loss is easy to miss because it depends on how the images are organised. setDisplayFrame goes through setTexture, so frames cut from one sheet hit the early return and keep the blending, while the same animation with one texture per frame loses it on the first texture change. CCAnimate switches frames through setDisplayFrame, and several screens call setTexture directly on a sprite they already have. None of them has a reason to expect that choosing a picture also discards the blending.

Take a sprite with a premultiplied texture and the additive pair (GL_ONE, GL_ONE), which then receives another premultiplied texture. Under the present lines m_sBlendFunc becomes (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), so the sprite starts covering its background instead of brightening it. With the change, the pair is still (GL_ONE, GL_ONE) afterwards.

Simply restoring the old pair after updateBlendFunc is not quite enough, because the source factor also encodes how the texture stores its alpha. Suppose the new texture in that example has straight alpha, with a texel of red 200 and alpha 128. Under (GL_ONE, GL_ONE) it would add the full 200, although the premultiplied form of the same texel adds about 100. The additive pair for straight alpha is (GL_SRC_ALPHA, GL_ONE), which adds about 100 again. So when the source factor is the one belonging to the old texture's kind of alpha, I replace it with the one belonging to the new kind, and leave the destination factor alone. A source factor such as GL_DST_COLOR matches neither convention and passes through unchanged.

I have to decide what counts as the caller's choice. A separate flag would be the explicit answer, but setBlendFunc is inline in the header and the flag would need a new member there, whereas this problem can be solved inside the implementation. Instead I treat the two standard pairs as automatic and any other pair as chosen. The price is that a caller who deliberately sets kCCBlendFuncStraight on a premultiplied texture still gets the automatic pair after the next texture change. That is what happens today, so nobody loses anything, and sprites that never touch their blending get the same result as before.

The opacity flag must keep following the texture. updateBlendFunc passes the premultiplied state to setOpacityModifyRGB, and its comment says that blending and vertex colours have to agree. I therefore still call updateBlendFunc in setTexture and replace only its choice of blending afterwards. This fits the translated source factor: a premultiplied texture has its colour scaled by the opacity and uses GL_ONE, while a straight one keeps its colour and lets GL_SRC_ALPHA apply the opacity. Without a texture, the sprite counts as straight, as it does now.

Initialisation should not inherit anything. initWithTexture calls updateBlendFunc after setTexture, and that call now has a second reason to exist: besides covering the early return, it clears a pair that setTexture has just carried over. The call stays where it is, but its comment names only the unchanged texture, so I rewrite it. The opening comment of the file also says without qualification that setTexture selects the blending, and needs the same correction.

The order inside setTexture matters a little. The old texture's kind of alpha has to be read before CC_SAFE_RELEASE, since that may drop the last reference, so the pair is worked out before the references are swapped. The early return stays in front of it, so setting the same texture again leaves the blending as it is.

Two limits are worth knowing. The translation cannot tell intent from coincidence: (GL_ONE, GL_ONE) set on a straight texture stays as it is on a move to a premultiplied one, but a later move back to straight turns it into (GL_SRC_ALPHA, GL_ONE). Also, a destination factor that uses the source colour, such as GL_ONE_MINUS_SRC_COLOR, cannot be matched exactly between the two kinds of alpha. Both cases need textures of mixed kinds on one sprite, and the result is still closer to the caller's wish than a reset.

Tests should pin down getBlendFunc after setTexture and after setDisplayFrame: (GL_ONE, GL_ONE) kept between two premultiplied textures, turned into (GL_SRC_ALPHA, GL_ONE) on a straight one, and back to (GL_ONE, GL_ONE) on the return. A pair with GL_DST_COLOR as its source should survive a change of kind unmodified. Two more cases guard present behaviour: a sprite with a standard pair follows its texture, and calling initWithTexture on a sprite with an additive pair gives the texture's standard pair.

@@ -1,6 +1,8 @@
 /*
  * Draws a rectangle of a texture as a single quad. The init overloads lead to setTexture, which
- * holds the reference and selects the blending, and to setTextureRect, which also sizes the node.
+ * holds the reference and fits the blending to the texture, and to setTextureRect, which also sizes
+ * the node. Blending other than the two standard alpha pairs outlives a change of texture, but not
+ * a new initialisation.
  * When drawing, makeQuad combines that rectangle, the displayed colour and the backend's
  * model-view transform into four finished vertices.
  */
@@ -26,6 +28,31 @@
     return CCRect(0.f, 0.f, size.width, size.height);
 }
 
+// A sprite without a texture counts as straight: its vertex colour is not scaled by the opacity.
+bool isPremultiplied(const CCTexture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+const ccBlendFunc& standardBlend(bool premultiplied)
+{
+    return premultiplied ? kCCBlendFuncPremultiplied : kCCBlendFuncStraight;
+}
+
+// The blending to use after a change of texture. The two standard pairs simply follow the new
+// texture; any other pair was chosen by a caller and is kept.
+ccBlendFunc carriedBlend(const ccBlendFunc& blend, bool wasPremultiplied, bool premultiplied)
+{
+    if (blend == kCCBlendFuncPremultiplied || blend == kCCBlendFuncStraight)
+        return standardBlend(premultiplied);
+    ccBlendFunc carried = blend;
+    // The source factor also says how the texture stores its alpha: additive blending is (ONE, ONE)
+    // for premultiplied pixels and (SRC_ALPHA, ONE) for straight ones.
+    if (carried.src == standardBlend(wasPremultiplied).src)
+        carried.src = standardBlend(premultiplied).src;
+    return carried;
+}
+
 } // namespace
 
 CCSprite* CCSprite::create()
@@ -85,8 +112,9 @@
     if (!CCNodeRGBA::init())
         return false;
     setTexture(texture);
-    // Needed even after setTexture, which returns early when the texture is unchanged and then
-    // leaves the blending as it was.
+    // Initialising starts from the texture's standard blending. setTexture does not ensure that: it
+    // returns early when the texture is unchanged, and otherwise carries over a blending that a
+    // caller chose.
     updateBlendFunc();
     setTextureRect(rect);
     return true;
@@ -115,18 +143,23 @@
 {
     if (texture == m_pobTexture)
         return;
+    // Worked out first, since the release below may delete the old texture.
+    const ccBlendFunc blend = carriedBlend(m_sBlendFunc, isPremultiplied(m_pobTexture), isPremultiplied(texture));
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
+    // Still needed for the opacity flag, which always follows the texture.
     updateBlendFunc();
-}
-
+    m_sBlendFunc = blend;
+}
+
+// Goes back to the texture's standard blending, whatever was set before.
 void CCSprite::updateBlendFunc()
 {
     // Blending and vertex colours have to agree: with premultiplied textures, makeQuad must also
     // multiply the colour by the opacity, and the flag set below makes it do so.
-    const bool premultiplied = m_pobTexture && m_pobTexture->hasPremultipliedAlpha();
-    m_sBlendFunc = premultiplied ? kCCBlendFuncPremultiplied : kCCBlendFuncStraight;
+    const bool premultiplied = isPremultiplied(m_pobTexture);
+    m_sBlendFunc = standardBlend(premultiplied);
     setOpacityModifyRGB(premultiplied);
 }
 
@@ -138,6 +171,8 @@
     setContentSize(rect.size);
 }
 
+// Blending chosen by a caller survives here too, so an animation may take its frames from several
+// textures.
 void CCSprite::setDisplayFrame(CCSpriteFrame* frame)
 {
     if (!frame)
